The piano note room test checks each key's partial room and the whole model's room only against the notes it strikes, at three velocities. A whole-model room smaller than some key's own room can therefore pass. The test should also hold the whole-model room to the largest key room, within what the Final limits allow, because strikes rely on that room.

The test makes notes for every key and compares two kinds of room with them. Inside the loop, `key_most` must not exceed `most_partials_of_key` for that key. After the loop, `room` from `most_partials` must be at least `largest` and at most a tenth above it. The value of `most_partials_of_key` is used once in the expectation and then dropped, so nothing ties the two functions to each other. Both answers are measured only against the notes struck at velocities 1, 64 and 127.

This leaves a gap. Suppose the largest note struck has 280 partials, the key that makes it has a room of 300, and `most_partials` answers 290. Today 280 fits in 300, 290 covers 280, and 290 is below the upper bound of 308, so the test passes although one key is promised more than the whole model gives. With the new check the expected room is 300, the smaller of 300 and the 1328 records that the existing comment gives for Final, so 290 fails. If `most_partials` answers 300, all the checks pass.

I keep each key's room in a local, use it for the existing expectation, and carry the largest one out of the loop in `keys_room`. The declared contract of `most_partials` is the largest of the keys' rooms, never more than `NoteScratch::most_partials` for the same limits. The expectation is therefore an equality with the minimum of those two values. A plain comparison with `keys_room` would be wrong if a key's own count ever went past the limits' total. A one-sided check would still accept a room slightly above every key's. Striking more velocities would add many notes and still only sample the rule, whereas this comparison needs no further notes.

The existing expectations keep their bounds, and the printed line keeps its text. The new failure message gives the largest key room and the limits' total, so a reader can tell which of them the answer missed. The comment at the top describes only the comparison with notes, so it gains a sentence about the comparison between the rooms.

@@ -1,6 +1,8 @@
 // The room the piano engine gives the notes of the sound the programs play on it (the default
 // sound with `engine` 1), against the notes its model makes: every key, both pedal positions and
 // every string a strike can choose, at the softest, the loudest and a velocity between, at Final.
+// The room of the whole model is held to the largest of its keys' rooms as well, so that no key is
+// promised more than a voice has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     model::NoteScratch scratch(final_limits, m.rate);
     model::NoteSpec out;
     std::size_t largest = 0;
+    // The largest of the keys' rooms, whether or not a note struck here fills it.
+    std::size_t keys_room = 0;
     for (std::size_t k = 0; k < model::KEYS; ++k) {
         const auto note = static_cast<std::uint8_t>(k + 21);
         // Each string that reaches the note, or the one a strike takes where none does.
@@ -47,12 +51,19 @@
                     m.note_into(out, scratch, note, v, soft, final_limits, 5 + k, choice, 1);
                     key_most = std::max(key_most, out.partials.size());
                 }
-        EXPECT_LE(key_most, model::most_partials_of_key(m, final_limits, k)) << "key index " << k;
+        const std::size_t key_room = model::most_partials_of_key(m, final_limits, k);
+        EXPECT_LE(key_most, key_room) << "key index " << k;
+        keys_room = std::max(keys_room, key_room);
         largest = std::max(largest, key_most);
     }
     const std::size_t room = model::most_partials(m, final_limits);
     std::printf("the default sound on the piano engine at Final: largest note %zu partials, room %zu\n", largest, room);
     EXPECT_GE(room, largest);
+    // The notes above are only a sample of the velocities: the room must be the largest any key
+    // asks for, but for what the limits allow a note in all.
+    const std::size_t allowed = model::NoteScratch::most_partials(final_limits);
+    EXPECT_EQ(room, std::min(keys_room, allowed))
+        << "largest key room " << keys_room << ", the limits allow " << allowed;
     // What every voice and preparation reserves: the largest note's, not the 1328 records the
     // Final limits would allow.
     EXPECT_LE(room, largest + largest / 10);
